Preset files are tested for being a whole program or bank chunk before they are loaded, but the state chunk fuzz target never exercises those tests. A file that is cut short, empty or of the other kind could be accepted without a finding. Have every fuzz run cover such files, and confirm that the chunks we write are recognised. Existing seeds must keep their meaning.

The end of the fuzz run writes a program chunk, reads it back and requires that `program` equals `programAgain`. That pins down the state path that a host uses. Preset files take one more step: `VantorAudioProcessor::isProgramChunk` and `isBankChunk` decide whether some bytes are a whole chunk of that kind, tag included, and files are checked with them before loading. This target calls neither of them. If one of them accepted a truncated file or read past the end of a short one, the run would still finish cleanly.

The natural properties follow from what the two predicates promise. A block smaller than `programChunkSize` is not a whole program chunk, a block smaller than `bankChunkMinimum` is not a whole bank chunk, and no block is both kinds at once. I put these into one helper, `checkFileTests`, which first copies the bytes into a `juce::MemoryBlock` of exactly the given size. The copy matters for the cut chunks: if I passed a shorter length with a pointer into the full chunk, a read past the cut would land in valid memory and a memory checker would not notice it. I leave open what happens to files longer than a chunk, and to tags with another version number, because the predicates' description does not settle either case.

I considered a new record kind for this, but that would probably change what existing seeds mean, since the operation comes from a byte of the input. Running the checks after the round trip leaves the records alone. It also provides real chunks with valid tags, which random bytes rarely form. The raw input goes through the helper as well, so it stands in for a file with arbitrary content. The predicates are static, so these calls need no processor and should not disturb its state.

Take an input of 5000 bytes. Today its checks end with the program comparison, and no file test sees anything. With the change, the program chunk is tested at its full size, at 1056 bytes and at 772 bytes, which is 5000 modulo 1057. At 1056 and at 772 bytes `isProgramChunk` has to return false, otherwise `FUZZ_CHECK` prints the failed property and aborts. The bank chunk is tested at its full size, at 101404 bytes and at 5000 bytes. An empty input gives length 0 for the raw input and for both remainders, so the predicates then receive an empty block and must reject it.

The two direct checks that `bank` and `program` are recognised as their own kinds keep the helper honest, because predicates that always returned false would satisfy it. They also give the full-size calls their value: once `isBankChunk` accepts `bank`, the rule against both kinds means that `isProgramChunk` must refuse it, and the same holds the other way round for `program`. The cases worth pinning down are therefore the full sizes, one byte under each minimum, and the empty block.

@@ -51,6 +51,20 @@
 {
     const auto n = std::strlen (text);
     return block.getSize() >= n && std::memcmp (block.getData(), text, n) == 0;
+}
+
+// Puts bytes through the tests that files must pass before loading: a block too short for a kind
+// is no whole chunk of it, and no block is a chunk of both kinds. The bytes are copied into a
+// block of their exact size, so that a read past the end leaves the allocation.
+void checkFileTests (const void* data, size_t size)
+{
+    const juce::MemoryBlock file (data, size);
+    const bool isProgram = VantorAudioProcessor::isProgramChunk (file.getData(), file.getSize());
+    const bool isBank = VantorAudioProcessor::isBankChunk (file.getData(), file.getSize());
+
+    FUZZ_CHECK (! isProgram || size >= (size_t) VantorAudioProcessor::programChunkSize);
+    FUZZ_CHECK (! isBank || size >= (size_t) VantorAudioProcessor::bankChunkMinimum);
+    FUZZ_CHECK (! (isProgram && isBank));
 }
 }
 
@@ -163,6 +177,21 @@
     // A program chunk must read back unchanged after a single round.
     FUZZ_CHECK (program == programAgain);
 
+    // The chunks written must pass as files of their own kind.
+    FUZZ_CHECK (VantorAudioProcessor::isBankChunk (bank.getData(), bank.getSize()));
+    FUZZ_CHECK (VantorAudioProcessor::isProgramChunk (program.getData(), program.getSize()));
+
+    // The input itself stands in for a file of any content. The written chunks, whose tags are
+    // right, are tested whole, one byte short of the least size, and cut where the input's size
+    // says.
+    checkFileTests (data, size);
+
+    for (const size_t length : { bank.getSize(), (size_t) VantorAudioProcessor::bankChunkMinimum - 1, size % bank.getSize() })
+        checkFileTests (bank.getData(), length);
+
+    for (const size_t length : { program.getSize(), (size_t) VantorAudioProcessor::programChunkSize - 1, size % program.getSize() })
+        checkFileTests (program.getData(), length);
+
     // Drops the events and host MIDI queued during this run so they do not pile up across runs.
     processor.getEngine().takeEvents();
     processor.getEngine().clearHostMidi();
